The tests that check `writeSeventeenDigitDouble` against printf over large sets of values do avoidable work. The full comparison collects 300000 doubles in memory before it checks any of them. It then builds a `std::string` for each value just to compare two short texts, and its random part recomputes a power of ten for every value. Make these bulk comparisons cheaper, so that the suite stays quick to run and more values can be added without hesitation. Coverage must stay as broad, printf must remain the reference, and mismatches must be reported as they are now.

The bulk tests all have the same shape: they fill a `std::vector<double>`, then hand it to `expectSameAsPrintf`, which walks it and compares each value with the output of `"%.17g"`. The loop in that function is the hot path. `RoundsTiesToEven` sends 122880 values through it, since there are 60 exponents and 2048 odd integers below 4096. `MatchesPrintfAtEveryMagnitude` builds a set of 300000 values.

For each value the loop does two necessary things, the `snprintf` call and the call to the writer. It also does one unnecessary thing: `written(value)` returns a `std::string`, which is compared once and thrown away. Most of these texts have 17 significant digits, plus a point and perhaps a sign and an exponent. That is longer than the 15 characters some common standard libraries keep inside the string object, so there each such value probably costs a heap allocation and a release.

Around the loop there is more avoidable work. Neither large vector reserves space, so both reallocate and copy as they grow, and the largest ends up holding about 2.4 MB of doubles that are each read once. The last test then makes an extra pass with `std::erase_if` to drop the values that are not finite. Its random section also calls `std::pow(10.0, exponent(random))` 200000 times, although the distribution can only return the 33 exponents from -12 to 20.

I prefer to compare each value at the moment it is generated. A small local class, `PrintfComparison`, holds the mismatch count, and the tests call `check` for one value or `checkAll` for a short braced list. Inside `check`, both texts live in stack buffers and are compared through `std::string_view`, so a matching value needs no string at all. With no collection left in the tests, vector growth and the separate filtering pass disappear as well.

A smaller step would be to keep the vectors, call `reserve` and only change the comparison. That removes the strings and the reallocations, but the values are still stored merely to be read back once, and the sizes passed to `reserve` would have to follow every change to the loops. Passing values straight to the comparison needs no such numbers, and the loops keep their structure.

The most expensive remaining operation is probably `snprintf` itself. `std::to_chars` with a precision of 17 would likely be faster and should produce the same text, but I leave it alone. The header promises exactly what printf's `"%.17g"` gives, so printf is the right reference, and replacing it would change what these tests prove. I also keep `written`, because the individual `EXPECT_EQ` checks read well with it and run only a handful of times.

Take 2^56, which the edge test reaches with `power` 56 at step 0. Today the value is stored in the vector, printed as `72057594037927936`, and written a second time into a 17-character `std::string` for the comparison. With the class, the same 17 characters stay in the `text` buffer, a view over them is compared with a view over `printed`, and nothing is allocated. The verdict is the same, because both versions compare length and content.

Values that are not finite need care, because the writer accepts only finite doubles. At exponent 308, `power * 9.9999999999999999` overflows to infinity, and random bit patterns can be infinities or NaNs. Today `std::erase_if` removes them before the comparison. `check` therefore returns early for them, which gives the same filtering. The other two bulk tests produce only finite values, so this early return takes nothing away from them.

That filter interacts with the final loop, which runs until the vector holds 300000 elements. When it starts, the vector has 230898: 8 initial values, 6320 around the powers of ten, 24570 from the integers and 200000 random ones. This count includes the infinity, because filtering comes later. `valueCount` must therefore count skipped values too, so that the loop still draws 69102 bit patterns. If it counted only compared values, the loop would draw slightly more.

For the random section I compute the 33 powers once into an array and index it with `exponent(random) - lowestExponent`. The array uses the same `std::pow(10.0, …)` expression, so the factors should be the ones used now. One subtlety is that C++ does not fix the order in which `mantissa(random)` and `exponent(random)` are evaluated within the product. That is already true today, so a compiler might pair the draws differently after this change. The ranges and the number of values stay the same either way, and no check depends on a particular random value.

Failure output should remain as useful as it is. `check` still reports the first five mismatches with the same message text, and since values arrive in generation order, the reports keep that order. `expectNoMismatches` makes the final `EXPECT_EQ(mismatches, 0)` check, so the total still appears when more than five values differ. The only visible difference is that a failure is recorded while values are being generated instead of afterwards.

No new test case is needed, because the existing bulk tests exercise the new code directly. What matters is that each of them still ends with the zero-mismatch check, and that the printed text and the written text are produced independently in separate buffers. `<vector>` is no longer used once the collections are gone, while `<initializer_list>` and `<string_view>` become necessary. I have no timings, so I claim only that the allocations, the stored values and nearly all of the repeated `std::pow` calls in the random section go away.

@@ -5,10 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace jotter {
 namespace {
@@ -19,19 +20,40 @@
     return {text, writeSeventeenDigitDouble(value, text)};
 }
 
-// Compares the writer with printf over `values`, reporting the first few
-// that differ.
-void expectSameAsPrintf(const std::vector<double>& values)
-{
-    int mismatches = 0;
-    for (double value : values) {
+// Compares the writer with printf as the values come, without storing them
+// or making strings of them, and reports the first few that differ.
+class PrintfComparison {
+public:
+    void check(double value)
+    {
+        ++values;
+        if (!std::isfinite(value))
+            return;  // the writer takes only finite doubles
         char printed[40];
         std::snprintf(printed, sizeof printed, "%.17g", value);
-        if (written(value) != printed && ++mismatches <= 5)
-            ADD_FAILURE() << "value " << printed << " written as " << written(value);
+        char text[SeventeenDigitDoubleBufferSize];
+        const char* end = writeSeventeenDigitDouble(value, text);
+        std::string_view expected(printed);
+        std::string_view actual(text, static_cast<std::size_t>(end - text));
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << expected << " written as " << actual;
     }
-    EXPECT_EQ(mismatches, 0);
-}
+
+    void checkAll(std::initializer_list<double> several)
+    {
+        for (double value : several)
+            check(value);
+    }
+
+    // How many values were handed in, the skipped ones included.
+    int valueCount() const { return values; }
+
+    void expectNoMismatches() const { EXPECT_EQ(mismatches, 0); }
+
+private:
+    int values = 0;
+    int mismatches = 0;
+};
 
 // Each of printf's layouts, the sign, and the values at the ends of the
 // double range.
@@ -63,12 +85,12 @@
     EXPECT_EQ(written(1125899906842624.25), "1125899906842624.2");
     EXPECT_EQ(written(1125899906842624.75), "1125899906842624.8");
     EXPECT_EQ(written(std::ldexp(3.0, -24)), "1.7881393432617188e-07");
-    std::vector<double> ties;
+    PrintfComparison comparison;
     for (int exponent = 1; exponent <= 60; ++exponent) {
         for (int odd = 1; odd < 4096; odd += 2)
-            ties.push_back(std::ldexp(static_cast<double>(odd), -exponent));
+            comparison.check(std::ldexp(static_cast<double>(odd), -exponent));
     }
-    expectSameAsPrintf(ties);
+    comparison.expectNoMismatches();
 }
 
 // Around the powers of two where the written range starts and ends, and
@@ -79,17 +101,17 @@
     EXPECT_EQ(written(std::nextafter(std::ldexp(1.0, -36), 0.0)), "1.455191522836685e-11");
     EXPECT_EQ(written(std::ldexp(1.0, 56)), "72057594037927936");
     EXPECT_EQ(written(std::nextafter(std::ldexp(1.0, 56), 0.0)), "72057594037927928");
-    std::vector<double> values;
+    PrintfComparison comparison;
     for (int power : {-38, -37, -36, -35, 49, 50, 51, 52, 53, 54, 55, 56, 57}) {
         double below = std::ldexp(1.0, power);
         double above = below;
         for (int step = 0; step < 64; ++step) {
-            values.insert(values.end(), {below, above, -above});
+            comparison.checkAll({below, above, -above});
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, HUGE_VAL);
         }
     }
-    expectSameAsPrintf(values);
+    comparison.expectNoMismatches();
 }
 
 // The writer must give exactly what "%.17g" gives, for every finite double.
@@ -100,39 +122,44 @@
 // 2^53 and 10^17; then random values of every magnitude and random bits.
 TEST(SeventeenDigitDouble, MatchesPrintfAtEveryMagnitude)
 {
-    std::vector<double> values = {0.0, -0.0, 0.5, 2.5e-16, 9007199254740993.0,
+    PrintfComparison comparison;
+    comparison.checkAll({0.0, -0.0, 0.5, 2.5e-16, 9007199254740993.0,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-        std::numeric_limits<double>::max()};
+        std::numeric_limits<double>::max()});
     for (int exponent = -323; exponent <= 308; ++exponent) {
         double power = std::pow(10.0, exponent);
         double below = power;
         double above = power;
         for (int step = 0; step < 4; ++step) {
-            values.insert(values.end(), {below, above});
+            comparison.checkAll({below, above});
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, HUGE_VAL);
         }
-        values.insert(values.end(), {power * 9.9999999999999999, power * 0.99999999999999994});
+        comparison.checkAll({power * 9.9999999999999999, power * 0.99999999999999994});
     }
     for (std::uint64_t integer = 1; integer < 4096; ++integer) {
-        values.insert(values.end(), {static_cast<double>(integer), static_cast<double>(integer) / 1024.0,
+        comparison.checkAll({static_cast<double>(integer), static_cast<double>(integer) / 1024.0,
             static_cast<double>((1ull << 53) - integer), static_cast<double>(100000000000000000ull - integer * 8),
             std::ldexp(static_cast<double>(integer), -60),
             std::ldexp(static_cast<double>((1ull << 52) + 2 * integer + 1), -2)});
     }
+    constexpr int lowestExponent = -12;
+    constexpr int highestExponent = 20;
+    double powers[highestExponent - lowestExponent + 1];
+    for (int power = lowestExponent; power <= highestExponent; ++power)
+        powers[power - lowestExponent] = std::pow(10.0, power);
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 20);
+    std::uniform_int_distribution<int> exponent(lowestExponent, highestExponent);
     for (int index = 0; index < 200000; ++index)
-        values.push_back((index % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)));
-    while (values.size() < 300000) {
+        comparison.check((index % 2 ? -1 : 1) * mantissa(random) * powers[exponent(random) - lowestExponent]);
+    while (comparison.valueCount() < 300000) {
         std::uint64_t bits = random();
-        values.push_back(0);
-        std::memcpy(&values.back(), &bits, sizeof bits);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof bits);
+        comparison.check(value);
     }
-
-    std::erase_if(values, [](double value) { return !std::isfinite(value); });  // past the largest power of ten
-    expectSameAsPrintf(values);
+    comparison.expectNoMismatches();
 }
 
 } // namespace
